Adding studies to an album gives no sign of what the album already holds. The "Add to Album" submenu lists bare album names, so two albums called "Spine" look identical, and an album the study was already added to is offered like any other. Dropping such studies on the album's tab ends in silence as well. Same-named albums should be distinguishable in the submenu, a selection of several studies should show how many were added by hand before, and a choice with nothing left to add should be disabled. A successful drop that brings nothing new should say so in the launcher's message.

The submenu entry is made in `albumButton`, and everything the user learns from it is `item.title = album.name`. `LauncherMenuItem` has an `enabled` field that defaults to true, and nothing here sets it. An album that already has the study therefore looks the same as one that has never seen it. The drop path is equally quiet: once `addStudies` succeeds, `dropStudies` returns true and says nothing, whether or not the drop changed anything.

The information needed is already in memory. `StudyAlbum` carries `includedStudyIDs` and `excludedStudyIDs`, both optional sets, and `state.db.albums()` gives the albums as last published. So I need neither a new query nor a new field in the launcher's state, only a way to ask an album how many of a given set of ids were added to it by hand. The menu and the drop can both use that answer, which keeps them from disagreeing.

The obvious candidate for the question is `StudyAlbum::contains`, but it answers a different one. It is also true for a study that is in the album only because the rules match it. Adding such a study by hand is still worthwhile, because it then stays in the album after it stops matching, for example when its status changes. If I disabled the entry whenever `contains` is true, that would become impossible from the menu. I therefore count an id only when it is in `includedStudyIDs` and not in `excludedStudyIDs`.

The exclusion test matters because removal by hand beats everything else in an album. If an id were in both sets, the study would not be shown in the album, and the user would rightly want to add it again. Treating it as not added keeps the entry enabled in that case. An absent optional set simply counts as empty.

Take an album "Spine" whose `includedStudyIDs` holds A, and a menu opened for A, B and C. At present the entry reads "Spine" and is enabled. With the change it reads "Spine — 1 of 3 Already Added" and is still enabled, because B and C remain to be added. Once all three are in, it reads "Spine — 3 of 3 Already Added" and is disabled.

For a single study I leave the count out. "1 of 1 Already Added" is clumsy, and a disabled entry under the plain album name says the same. So for A alone the title stays "Spine" and only `enabled` becomes false. For an empty set of ids the added count and the total are both 0, so the entry is disabled under its plain name. That is reasonable, since there is nothing to add.

Albums of the same name need something more than the name. I number them by their place among the albums of that name in catalogue order, so two called "Spine" read "Spine (1)" and "Spine (2)". Names are compared after trimming, because "Spine" and "Spine " look alike in a menu. An album whose name is unique keeps its title exactly. Somebody could name an album "Spine (2)" by hand and collide with a generated label, but I accept that rare case rather than put ids into a menu.

The title is built from text that a user typed, so the substitution has to be done with care. Chained `arg` calls would scan the album's name again, and a name containing "%2" would swallow the count. Passing all the texts to a single `arg` call avoids this, because the replaced text is not searched again. The same applies to the numbered name and to the sentence for several dropped studies.

I considered hiding the albums that need nothing, or moving them to the end. Hiding them would make the submenu claim "No Albums" in a launcher that has some, unless that line got a second meaning. Moving them would make positions jump between two openings of the same menu. Keeping the order and disabling the entry is calmer, and it also tells the user where the study already is. For the same reason the submenu itself stays enabled even when every choice in it is disabled.

In `dropStudies` the question is put to the accepted ids, after those outside the worklist are gone. Suppose A is already in "Spine" and A and X are dropped, where X is unknown. Only A is accepted, and today the function returns true without a word. Afterwards it still returns true, and the message reads: The study was already added to “Spine”. If B is dropped along with A and is new to the album, no message appears, because the drop did add something.

Two details of timing matter there. The album strip hands over a copy of the album that it captured when it made the tab, so the copy may be older than the catalogue. I look the album up again by id for that reason. The write also publishes a new list, which probably makes the strip rebuild its tabs, and the captured album could go with them. So the sentence is made before `addStudies` runs, and nothing reads `album` after the call.

I keep the `addStudies` call even when nothing is new. Skipping it would save a write, but a catalogue that cannot be written would then look healthy, and an album deleted elsewhere in the meantime would go unnoticed. The notice is set only after the call has succeeded, so the sentence of a `Failure` still reaches the message and the function still returns false in that case. The meaning of the return value does not change.

The action of a disabled entry is still attached, as it is on the other entries. I rely on the row menus passing `enabled` on when they render an item. They very likely do, because the "No Albums" line depends on the same field, but it is worth checking. The counts are those of the moment the menu was built. If another window adds a study while the menu is open, choosing the entry probably just adds an id that the set already holds.

Tests should pin down the title and `enabled` for one study before and after it is added, the partial and complete counts for a larger selection, and a study that is only matched by the rules, whose entry must stay enabled. An id that is both included and excluded should count as not added. Two albums of the same name should get different titles, and a name containing "%2" should come through intact. For the drop, a repeated one should return true and set the sentence, a partly new one should set none, and a failing catalogue should still return false with its own sentence.

@@ -3,9 +3,13 @@
  * sheet, and the study menu's album entries. The functions work on the shared `LauncherState`:
  * they change the draft, sheet, drop target or pending album there and then emit
  * `presentationChanged` so that views follow. Catalogue changes go through `state.db`, and a
- * `Failure` from it becomes the launcher's message.
+ * `Failure` from it becomes the launcher's message. Where studies are added to an album, the menu
+ * and the drop both tell what was added to it by hand before.
  */
 #include "launcher/LauncherAlbums.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QMimeData>
 
@@ -59,6 +63,51 @@
     return {withAlpha(primary, 0.025), withAlpha(secondary, 0.55)};
 }
 
+namespace {
+
+// How many of the studies about to be added to an album were added to it by hand before.
+struct HandAdded {
+    std::size_t added = 0;
+    std::size_t total = 0;
+
+    // Nothing is left to add; true for no studies at all, too.
+    bool complete() const { return added == total; }
+};
+
+// Whether the study was added to the album by hand and is not removed from it. A study that is there
+// only because the rules match it does not count: adding it by hand keeps it in the album once it
+// stops matching.
+bool addedByHand(const StudyAlbum& album, const QString& id)
+{
+    if (album.excludedStudyIDs && album.excludedStudyIDs->count(id)) return false;
+    return album.includedStudyIDs && album.includedStudyIDs->count(id);
+}
+
+HandAdded handAdded(const StudyAlbum& album, const std::set<QString>& ids)
+{
+    const auto added = std::count_if(ids.begin(), ids.end(),
+                                     [&album](const QString& id) { return addedByHand(album, id); });
+    return {std::size_t(added), ids.size()};
+}
+
+// The album as the catalogue holds it now, none when it is gone.
+const StudyAlbum* storedAlbum(const LauncherState& state, const QString& albumID)
+{
+    const std::vector<StudyAlbum>& albums = state.db.albums();
+    const auto found = std::find_if(albums.begin(), albums.end(),
+                                    [&albumID](const StudyAlbum& album) { return album.id == albumID; });
+    return found == albums.end() ? nullptr : &*found;
+}
+
+// What the launcher says after a drop that brought nothing new.
+QString alreadyAddedSentence(const QString& albumName, std::size_t count)
+{
+    if (count == 1) return QStringLiteral("The study was already added to “%1”.").arg(albumName);
+    return QStringLiteral("All %1 studies were already added to “%2”.").arg(QString::number(count), albumName);
+}
+
+}  // namespace
+
 namespace LauncherAlbums {
 
 std::optional<QString> activeAlbumID(const LauncherState& state)
@@ -114,12 +163,19 @@
     for (const QString& id : ids)
         if (worklist.count(id)) accepted.insert(id);
     if (accepted.empty()) return false;
+    // The stored album is asked, as the one given may be an older copy. The sentence is made before
+    // the write: publishing the new list may take away the tab that `album` belongs to.
+    std::optional<QString> nothingNew;
+    if (const StudyAlbum* stored = storedAlbum(state, album.id); stored && handAdded(*stored, accepted).complete())
+        nothingNew = alreadyAddedSentence(stored->name, accepted.size());
+    // Written even when nothing is new, so that a failing catalogue is still noticed.
     try {
         state.db.addStudies(accepted, album.id);
     } catch (const Failure& error) {
         state.setMessage(QString::fromUtf8(error.what()));
         return false;
     }
+    if (nothingNew) state.setMessage(nothingNew);
     return true;
 }
 
@@ -148,6 +204,38 @@
 
 }  // namespace LauncherAlbums
 
+namespace {
+
+// The album's name, with its place among the albums of that name when there are several: two albums
+// called "Spine" read "Spine (1)" and "Spine (2)", in catalogue order. Names are compared without
+// the white space around them, which a menu does not show.
+QString distinctName(const StudyAlbum& album, const std::vector<StudyAlbum>& albums)
+{
+    const QString name = album.name.trimmed();
+    std::size_t sameName = 0;
+    std::size_t place = 0;
+    for (const StudyAlbum& other : albums) {
+        if (other.name.trimmed() != name) continue;
+        ++sameName;
+        if (other.id == album.id) place = sameName;
+    }
+    if (sameName < 2 || place == 0) return album.name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(place));
+}
+
+// The title of an album in the submenu: "Spine — 1 of 3 Already Added" when one of three selected
+// studies is in it by hand.
+QString choiceTitle(const QString& name, const HandAdded& membership)
+{
+    // For a single study the disabled entry says enough.
+    if (membership.total < 2 || membership.added == 0) return name;
+    // One `arg` call for all three texts, so that a "%2" typed into an album's name stays as it is.
+    return QStringLiteral("%1 — %2 of %3 Already Added")
+        .arg(name, QString::number(membership.added), QString::number(membership.total));
+}
+
+}  // namespace
+
 std::vector<LauncherMenuItem> LauncherMenuActions::albumMenuItems(const std::set<QString>& ids)
 {
     std::vector<LauncherMenuItem> items;
@@ -156,6 +244,7 @@
     add.title = ids.size() == 1 ? QStringLiteral("Add Study to Album")
                                 : QStringLiteral("Add %1 Studies to Album").arg(ids.size());
     add.role = LauncherMenuItem::Role::submenu;
+    // The submenu opens even when every choice in it is disabled: that shows where the studies are.
     add.children = albumChoices(ids);
     items.push_back(std::move(add));
     if (const StudyAlbum* active = state_.activeAlbum()) {
@@ -186,7 +275,10 @@
 LauncherMenuItem LauncherMenuActions::albumButton(const StudyAlbum& album, const std::set<QString>& ids)
 {
     LauncherMenuItem item;
-    item.title = album.name;
+    const HandAdded membership = handAdded(album, ids);
+    item.title = choiceTitle(distinctName(album, state_.db.albums()), membership);
+    // An album with nothing left to add keeps its place in the list but can't be chosen.
+    item.enabled = !membership.complete();
     // The ids and the album's id are captured by value because the arguments may be gone when the
     // item is chosen. `this` is captured as a pointer, so this object must outlive the menu item.
     item.action = [this, ids, albumID = album.id] { changeAlbumMembership(Membership::add, ids, albumID); };
